When a check in the no-internet screen tests fails, the output says little more than that a flag such as IsVisible was true instead of false. It does not say whether the screen was still fading, had already gone, or had come back in between, nor in which frame that happened. Warnings and errors logged during the test are not part of the failure message either, and the check for no warnings does not quote the ones it found. Please make a failed check in these tests explain itself: how the network, the screen and the hub's answers changed frame by frame, and what was logged. What the tests verify must stay the same.

These tests step many frames between checks and then read a single flag. `Seconds(0.5)` runs 30 frames, and a failure after it reports only the value at the end. With `EXPECT_TRUE(screen->IsVisible())`, googletest prints the expression, the actual value false and the expected value true. Some checks carry a short phrase such as "still fading out", which says what was meant to happen but not what did happen.

The tap test shows the cost best. After the tap it steps one frame, checks that the screen is not visible but still active, then steps another 30 frames and expects the screen to be visible again. If that last check fails today, the output is the same for quite different faults. The fade may have taken longer than half a second, the fade may have ended without the hub showing the screen again, or the screen may have come back and closed a second time. Someone then has to add prints or step through in a debugger to tell these apart.

There is a second blind spot. The engine's `World::Call` catches an exception that escapes a behaviour's hook, logs it and lets the frame go on. If the hub's `Update` throws, the test therefore sees only a screen that never appears, while the cause sits in the log. The fixture already has a `LogCapture` member, `log`, which records each line while it lives, so the cause is at hand and merely missing from the failure message.

I want the fixture to keep a short history. It gets its own `Frame` and `Frames`, which hide the ones from `EngineTest`. `Frame` steps through `EngineTest::Frame` with the same length, counts the frame, and compares a one-line state with the previous one. Only a differing state goes into the history, with its frame number. Without that comparison, the two-second wait in the lost-network test would add 120 nearly identical lines. `Seconds` needs no change, because it calls `Frames`, and that name now resolves to the fixture's own version.

The state line holds what the checks read: offline or online, visible, active, and the hub's two answers about other screens and popups. I include the network because several expectations depend on it, and `Network` can change it between any two frames. `Story` joins the history with the captured warnings and errors. Info lines stay out, since they would probably bury the useful ones.

Take the tap test with a fade that is too slow. Today its final check prints that `screen->IsVisible()` is false, and nothing else. With the history, the message starts with 61 stepped frames, and its last entry is frame 31 with "offline, not visible, active". That entry means the fade never ended. If the fade had ended but the hub had not reacted, a later entry would read "offline, not visible, not active". The two faults can then be told apart from the output alone.

The lost-network test gives another example. Its 30 online frames are followed by one offline frame, so the screen should turn visible in frame 31. The two seconds after that run to frame 151, and the network returns for frame 152. If the screen flickers during the long wait, the check that it stays while offline may still pass or fail depending on the last frame. When it does fail, the history names the frame in which the screen went away.

I considered a single report in `TearDown` when the test has failed, which would touch fewer lines. It would appear after the checks, though, and for an early failure it would already contain everything that happened later. Streaming `Story()` into each check ties the history to the moment of that check. It also costs nothing on success as far as `Story` is concerned, because googletest evaluates the streamed message only when the check fails. The one cost that remains is building a short string per frame, which is negligible for at most a few hundred frames.

The screen's lifetime needs care. A raw pointer is fine while tests touch the screen only when it exists, but the state is now read after each frame, including frames after the screen has been destroyed. I therefore turn `screen` into an `engine::Handle`, which reads null once the object has been freed, and the state then says "screen gone". The tests can keep writing `screen->`, because the handle provides that operator, and assigning the pointer to it still works through its constructor. The hub can stay a raw pointer as long as no test destroys it, which I should keep in mind for later cases.

The check for no warnings has a gap of its own. It tests `empty()` on the list, so a failure says false and throws the texts away. gmock already comes with the engine fixture's header, so `EXPECT_THAT` with `testing::IsEmpty()` states the same condition and prints the elements it found. I add `Story()` there too, since the frame history and any errors help with that check as well.

No expectation changes: each check keeps its condition, and the phrases already there stay in front of the history. Reading the state should not influence the program, since `IsVisible`, `IsActive` and the hub's two queries are const and are the same calls the checks already make. I see no need for a separate test of the history text, because it only serves failures. What is worth doing by hand is to invert one check temporarily and look at the message, ideally in the tap test, where the order of entries matters most.

@@ -7,7 +7,10 @@
  */
 #include "screens/network/NetworkErrorPanel.h"
 
+#include <string>
+
 #include "Scripts/GameManger/UIManager.h"
+#include "engine/object/Handle.h"
 #include "engine/services/Device.h"
 #include "scenes/NetworkErrorPrefab.h"
 #include "support/EngineFixture.h"
@@ -39,9 +42,46 @@
   // Adding 0.5 rounds to the nearest frame, since the cast alone would cut 29.999 to 29; half a
   // second gives 30 frames.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
+  // These step as the base fixture's do, and note the state after a frame whenever it differs from
+  // the one noted before.
+  void Frame(double seconds) {
+    EngineTest::Frame(seconds);
+    ++frame_;
+    const std::string state = State();
+    if (state == lastState_) return;
+    lastState_ = state;
+    history_ += "\n  frame " + std::to_string(frame_) + ": " + state;
+  }
+  void Frames(int count, double seconds) {
+    for (int i = 0; i < count; ++i) Frame(seconds);
+  }
+  // What a failed check says: each state by the frame it began in, then the warnings and errors. A
+  // hook that throws is only logged by the engine, so the cause of a failure may be among them.
+  std::string Story() const {
+    std::string story = "Stepped " + std::to_string(frame_) + " frames; states by first frame:" + history_;
+    for (const engine::LogCapture::Line& line : log.Lines())
+      if (line.level != engine::LogLevel::Info)
+        story += std::string("\n  logged ") + engine::LogLevelName(line.level) + ": " + line.text;
+    return story;
+  }
 
   UIManager* hub = nullptr;
-  NetworkErrorPanel* screen = nullptr;
+  // A handle, as a test may destroy the screen and State still asks for it after every frame.
+  engine::Handle<NetworkErrorPanel> screen;
+
+ private:
+  std::string State() const {
+    const bool offline = engine::Device::Current().reachability == Reachability::NotReachable;
+    const auto flag = [](const char* name, bool set) { return std::string(set ? ", " : ", not ") + name; };
+    return std::string(offline ? "offline" : "online") +
+           (screen ? flag("visible", screen->IsVisible()) + flag("active", screen->IsActive()) : ", screen gone") +
+           flag("counted as another screen", hub->IsAnyOtherUIPanelActive()) +
+           flag("counted as a popup", hub->IsAnyPopupOpen());
+  }
+
+  int frame_ = 0;
+  std::string lastState_;
+  std::string history_;
 };
 
 class OfflineFromTheStartTest : public NetworkErrorPanelTest {
@@ -51,27 +91,27 @@
 
 TEST_F(OfflineFromTheStartTest, TheScreenShowsInTheFirstFrameAndCountsAsAnotherScreen) {
   Frame(kFrame);
-  EXPECT_TRUE(screen->IsVisible());
-  EXPECT_TRUE(screen->IsActive());
+  EXPECT_TRUE(screen->IsVisible()) << Story();
+  EXPECT_TRUE(screen->IsActive()) << Story();
   // The hub counts it among the other panels but not among the popups.
-  EXPECT_TRUE(hub->IsAnyOtherUIPanelActive());
-  EXPECT_FALSE(hub->IsAnyPopupOpen());
+  EXPECT_TRUE(hub->IsAnyOtherUIPanelActive()) << Story();
+  EXPECT_FALSE(hub->IsAnyPopupOpen()) << Story();
 }
 
 TEST_F(NetworkErrorPanelTest, LostNetworkShowsTheScreenInTheNextFrameAndItsReturnHidesIt) {
   Seconds(0.5);
-  EXPECT_FALSE(screen->IsVisible());
+  EXPECT_FALSE(screen->IsVisible()) << Story();
   Network(Reachability::NotReachable);
   Frame(kFrame);
-  EXPECT_TRUE(screen->IsVisible());
+  EXPECT_TRUE(screen->IsVisible()) << Story();
   Seconds(2.0);
-  EXPECT_TRUE(screen->IsVisible()) << "it stays while offline";
+  EXPECT_TRUE(screen->IsVisible()) << "it stays while offline\n" << Story();
   Network(Reachability::ViaCarrierData);
   Frame(kFrame);
-  EXPECT_FALSE(screen->IsVisible());
+  EXPECT_FALSE(screen->IsVisible()) << Story();
   Seconds(0.5);
-  EXPECT_FALSE(screen->IsActive()) << "gone once its out-animation has ended";
-  EXPECT_FALSE(hub->IsAnyOtherUIPanelActive());
+  EXPECT_FALSE(screen->IsActive()) << "gone once its out-animation has ended\n" << Story();
+  EXPECT_FALSE(hub->IsAnyOtherUIPanelActive()) << Story();
 }
 
 // A tap closes it; the hub shows it again once it has faded out, while the phone is still offline.
@@ -80,12 +120,12 @@
   Seconds(0.5);
   screen->OnTap();
   Frame(kFrame);
-  EXPECT_FALSE(screen->IsVisible());
-  EXPECT_TRUE(screen->IsActive()) << "still fading out";
+  EXPECT_FALSE(screen->IsVisible()) << Story();
+  EXPECT_TRUE(screen->IsActive()) << "still fading out\n" << Story();
   // Half a second covers both the end of the fade and the hub showing the screen again, as the
   // network is still off.
   Seconds(0.5);
-  EXPECT_TRUE(screen->IsVisible());
+  EXPECT_TRUE(screen->IsVisible()) << Story();
 }
 
 TEST_F(NetworkErrorPanelTest, AHubWithoutTheScreenChecksNothing) {
@@ -95,8 +135,8 @@
   Frame(kFrame);
   Network(Reachability::NotReachable);
   Frames(3, kFrame);
-  EXPECT_FALSE(hub->IsAnyOtherUIPanelActive());
-  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+  EXPECT_FALSE(hub->IsAnyOtherUIPanelActive()) << Story();
+  EXPECT_THAT(log.Texts(engine::LogLevel::Warning), testing::IsEmpty()) << Story();
 }
 
 }  // namespace
